When the girder engine does not end and is stopped, OK in GL3 is supposed to work again, but no test carries out that second attempt. Cover it: after a stopped run, OK must start the engine anew, wait for the new process, keep its result and close the window. The scripted engine should also let a test choose how many waits are allowed, so the case stays short.

SkryptSilnika lets a test decide what the engine leaves in the folder through przy_starcie, how many waits report it still running through biegnie, and which process id it has through pid. The limit on the number of waits is not among these settings. SilnikRygla has its own field for it, najwiecej_oczekiwan, which defaults to kNajwiecejOczekiwan, that is 300 waits. The silnik() function begins from a default-constructed SilnikRygla, so a scripted engine that never ends presumably goes through all 300 waits before it is stopped.

The need is for a case that goes on after the stop. GL3 promises that a failure of the run, the time limit included, is shown and that OK works again. A second click in the same window is where leftovers of the first run could do harm: a stale result file, the old process id, or a window that no longer closes. The test therefore has to click OK twice in one opening. Opening GL3 a second time would prove less, because GL3 removes qvsys.ryg when it opens.

I give SkryptSilnika a najwiecej_oczekiwan member with the same default as the program and copy it into the SilnikRygla that silnik() builds. Tests that leave the member alone still get 300. Setting the field on the returned SilnikRygla inside the test would also work, but every other property of the scripted engine is set on silnik_ beforehand, and the limit belongs beside them. The value is copied when silnik() is called, so a test must set it before open_GL3. In contrast, pid and biegnie are read through the captured this, so they can change between the two clicks.

With najwiecej_oczekiwan at 5 and biegnie at 1000000, the first OK should make five waits, stop process 4242 and show one message. Under the default limit the same script would need 300 waits. Then pid becomes 4243 and biegnie becomes 0, so the first wait of the second run reports the engine gone. That makes six waits and two starts in total, while the list of stopped processes still holds 4242 alone. The wait script itself probably compares the id it receives with the current pid, in which case a second run that waited for 4242 would fail there.

The engine writes qvsys.ryg at both starts. The run is documented to remove the result of an engine it had to stop, so the file must be absent after the first click and present after the second. The test also pins that the window stays visible after the stop, and that it is hidden with the result Accepted at the end, with no second message. I do not check the number of seconds in the message under the shortened limit, because how that text is formed still has to be checked and is not what this case is about.

@@ -22,6 +22,8 @@
 struct SkryptSilnika {
     std::function<void()> przy_starcie;  // what the "engine" leaves in the folder
     int biegnie = 2;                     // waits that report the time ran out before it is gone
+    // The waits allowed before the engine is stopped; silnik() copies it, so set it before that.
+    int najwiecej_oczekiwan = pickers::kNajwiecejOczekiwan;
     // The process id that start hands back; wait checks that it receives the same one.
     long pid = 4242;
     std::vector<long> czasy;  // the time each wait was asked for
@@ -32,6 +34,7 @@
 
     pickers::SilnikRygla silnik() {
         pickers::SilnikRygla s;
+        s.najwiecej_oczekiwan = najwiecej_oczekiwan;
         // Runs przy_starcie synchronously, so the files it writes are present before the run's
         // waits begin, then reports a successful start.
         s.start = [this](const std::filesystem::path&) -> std::variant<long, platform::StartFailure> {
@@ -433,6 +436,36 @@
     EXPECT_NE(services_.messages[0].text.find("zatrzymany"), std::string::npos);
 }
 
+// OK after a stopped run is a whole new run: a new process, its own result, the window closed.
+TEST_F(GL3Okno, OkAfterAStoppedEngineRunsItAgain) {
+    silnik_.najwiecej_oczekiwan = 5;
+    silnik_.biegnie = 1'000'000;
+    // Both runs leave a result as they start; only the second one's may stay.
+    silnik_.przy_starcie = [&] {
+        folder_.write("qvsys.ryg", "2227.440        Ix\r\n2227.440        Iy\r\n");
+    };
+    open_GL3(
+        [&](pickers::GL3& g) {
+            choose(g, {"mnuPrzekroj", "mnuRura"});
+            g.cmdOK->click();
+            ASSERT_TRUE(g.isVisible());
+            EXPECT_EQ(silnik_.czasy.size(), 5u);
+            EXPECT_FALSE(folder_.exists("qvsys.ryg"));
+            // The second engine is another process, gone by the first wait.
+            silnik_.pid = 4243;
+            silnik_.biegnie = 0;
+            g.cmdOK->click();
+            EXPECT_FALSE(g.isVisible());
+            EXPECT_EQ(g.result(), QDialog::Accepted);
+        },
+        silnik_.silnik());
+    EXPECT_EQ(silnik_.starty, 2);
+    EXPECT_EQ(silnik_.czasy.size(), 6u);
+    EXPECT_EQ(silnik_.zatrzymane, std::vector<long>{4242});
+    EXPECT_EQ(services_.messages.size(), 1u);  // the stopped run's alone
+    EXPECT_TRUE(folder_.exists("qvsys.ryg"));
+}
+
 TEST_F(GL3Okno, MissingEngineIsNamedAndTheWindowStaysUsable) {
     // Removing the engine file while using the real starter makes the start fail; the message must
     // name the file.
